The mouse tests for the client window cannot hold a modifier key down, because the helper that sends mouse events always reports no modifiers. The keys that a button 1 message should carry therefore go unchecked, and a chord is merely counted, without a look at its position. Please let the mouse tests send events with Shift, Ctrl or Alt held. Cover a button 1 drag from press to release, including a point outside the window, and a move with no button held. Also check the chord's parameters and Shift with the wheel turned up. Existing mouse tests should keep working unchanged.

`SendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`. A test that goes through this helper can choose the event type, the button, the button state and the point, but it cannot say that Shift, Ctrl or Alt is down. The window layer documents that the button messages and `WM_MOUSEMOVE` carry the held keys as `KC_SHIFT`, `KC_CTRL` and `KC_ALT` in the high word of the second parameter. With the present helper that word can only be tested for zero, so a layer that dropped the modifiers altogether would look correct.

I give `SendMouse` a last parameter `mods` with the default `Qt::NoModifier` and pass it on to the event. The default keeps the existing calls valid and gives them the same event as before. It also matches how `SendKey` takes its modifiers, so the two helpers read alike. A second helper for events with modifiers would repeat the coordinate mapping for no benefit, and building the events by hand inside a test would do the same.

The natural use of the new parameter is a drag with button 1, because one gesture goes through `WM_BUTTON1DOWN`, `WM_MOUSEMOVE` and `WM_BUTTON1UP`. I write it as a table whose rows are sent in order, since a move means something different depending on whether the button is already down. The log is cleared before each row, and each row expects exactly one message of its kind at the client. A duplicate or a missing message then fails at the row that caused it.

The modifiers change from row to row on purpose. The press holds Shift, the first move holds nothing, the second move holds Ctrl and Alt together, and the release holds nothing again. If the layer remembered the keys from the press, the first move would still report `KC_SHIFT` and fail. Take the press at `QPoint(10, 20)` as an example. With the present helper the event has no modifiers, so the high word of `mp2` should be 0 whatever the test intends. With `mods` set to `Qt::ShiftModifier` the expected value is `KC_SHIFT`, which is 0x0008.

Positions need the same turn from top-left to lower-left that the context menu checks use, so the expected row is `h - 1 - c.pt.y()`. In a client 200 pixels high, the press at Qt row 20 arrives as 179. The second move goes to `QPoint(-5, h + 3)`, which is left of the client and below it. For the same height that is Qt row 203, and the expected lower-left position is -5 and -4.

Those negative values are the edge case that most deserves a check. The documented contract says that x and y are signed because a drag may leave the window, but `SHORT1FROMMP` and `SHORT2FROMMP` return unsigned words. The raw values would read as 65531 and 65532, so the test casts both halves to `SHORT` before comparing. This also catches a layer that clamps the position to the window, since that would give 0 in place of -5.

The contract also says that `WM_MOUSEMOVE` is sent only while button 1 is held. After the release the test sends one more move, with no button in the state, and expects no `WM_MOUSEMOVE` in the log. It goes to a point inside the client, so its position cannot be the reason for the silence. Qt itself may hold such a move back when the widget does not track the mouse. The check is therefore about what the client receives and not about which layer stops the event.

The chord check currently asks just for the number of `WM_CHORD` messages. A chord with a wrong position, or with its y still counted from the top, would pass. The events in that sequence are all at `QPoint(5, 5)`, so the expected position is clear whichever of them the layer takes it from: x is 5 and y is `h - 1 - 5`, which is 194 for a height of 200. The documented second parameter is 0, so I compare it with `MPVOID`. The count becomes an `ASSERT_EQ`, because the lines after it read `v[0]`.

The wheel table already has a modifier column, but its one Shift row turns the wheel down and expects `SB_LINERIGHT`. A translation that ignored the sign of the delta for the horizontal bar would satisfy that row. The opposite row sends a delta of 120 with Shift and expects three `WM_HSCROLL` messages with `SB_LINELEFT`. It needs no change to the loop, since the table already holds everything that the row varies.

I leave button 2 out of the new drag test, because its release is tied to the context menu and the chord, and held modifiers could probably interact with those. I also update the comment at the top, which lists the topics and should now name the mouse buttons. The helper's comment needs to explain `mods` and say that a move passes `NoButton`, since a move changes no button.

@@ -1,6 +1,6 @@
 // The standard frame, its controls and input: creation order, scroll bars
-// answering keys, accelerators, chord and context menu, coordinates,
-// painting, strings.
+// answering keys, accelerators, mouse buttons, chord and context menu,
+// coordinates, painting, strings.
 #include "pmwin_fixture.h"
 
 #include <QApplication>
@@ -46,11 +46,12 @@
 
 // pt is in Qt widget coordinates, measured from the top left. button is the one that changed and
 // buttons the state after the change, so releasing the right button while the left is held passes
-// RightButton and LeftButton.
+// RightButton and LeftButton. A move changes no button and passes NoButton. mods are the modifier
+// keys held during the event.
 void SendMouse(HWND hwnd, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               QPoint pt) {
+               QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* w = WinInternalWidget(hwnd);
-    QMouseEvent e(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -426,7 +427,12 @@
     SendMouse(hwndClient, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
               QPoint(5, 5));
     SendMouse(hwndClient, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
-    EXPECT_EQ(Messages(WM_CHORD).size(), 1u);
+    v = Messages(WM_CHORD);
+    ASSERT_EQ(v.size(), 1u);
+    // The pointer's position, counted from the bottom as for the context menu.
+    EXPECT_EQ(SHORT1FROMMP(v[0].mp1), 5);
+    EXPECT_EQ(SHORT2FROMMP(v[0].mp1), h - 1 - 5);
+    EXPECT_EQ(v[0].mp2, MPVOID);
     EXPECT_TRUE(Messages(WM_CONTEXTMENU).empty());
     // ... and the next right click opens it again.
     Log().clear();
@@ -455,6 +461,50 @@
     }
 }
 
+TEST_F(FrameTest, Button1MessagesCarryThePositionAndTheHeldKeys) {
+    CreateMain();
+    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE | SWP_SHOW);
+    int h = WinInternalWidget(hwndClient)->height();
+    // The rows are one drag and are sent in this order. The held keys change on the way, so keys
+    // remembered from an earlier event would show.
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        QPoint pt;
+        Qt::KeyboardModifiers mods;
+        ULONG msg;
+        USHORT fsKeys;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 20),
+         Qt::ShiftModifier, WM_BUTTON1DOWN, KC_SHIFT},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(30, 25), Qt::NoModifier,
+         WM_MOUSEMOVE, 0},
+        // Left of the client and below it: both coordinates are negative.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-5, h + 3),
+         Qt::ControlModifier | Qt::AltModifier, WM_MOUSEMOVE, KC_CTRL | KC_ALT},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(-5, h + 3),
+         Qt::NoModifier, WM_BUTTON1UP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "msg " << c.msg << " at x " << c.pt.x());
+        Log().clear();
+        SendMouse(hwndClient, c.type, c.button, c.buttons, c.pt, c.mods);
+        auto v = Messages(c.msg);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].hwnd, hwndClient);
+        // The halves are signed here, unlike what the macros return.
+        EXPECT_EQ((SHORT)SHORT1FROMMP(v[0].mp1), c.pt.x());
+        EXPECT_EQ((SHORT)SHORT2FROMMP(v[0].mp1), h - 1 - c.pt.y());
+        EXPECT_EQ(SHORT1FROMMP(v[0].mp2), 0);
+        EXPECT_EQ(SHORT2FROMMP(v[0].mp2), c.fsKeys);
+    }
+    // With the button up again, a move is not reported.
+    Log().clear();
+    SendMouse(hwndClient, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(12, 14));
+    EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
+}
+
 TEST_F(FrameTest, WheelWorksTheScrollBarsArrows) {
     CreateMain();
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE | SWP_SHOW);
@@ -472,6 +522,7 @@
         {{0, 120}, Qt::NoModifier, WM_VSCROLL, SB_LINEUP, 3},
         {{0, -240}, Qt::NoModifier, WM_VSCROLL, SB_LINEDOWN, 6},
         {{0, -120}, Qt::ShiftModifier, WM_HSCROLL, SB_LINERIGHT, 3},
+        {{0, 120}, Qt::ShiftModifier, WM_HSCROLL, SB_LINELEFT, 3},
     };
     for (const Case& c : cases) {
         Log().clear();
